A program load knows how far it is, but its progress steps do not say so. Each step that the load itself names gives only a caption, so a display that follows the steps cannot show how much of the program has gone to the unit. Have these steps carry the percent done: 0 until the first record, then rising with the file's lines and the closing page-check and marker records, and 100 only when those have gone out too. A load that is given up should finish at the percent it reached. Captions and the percent that ContinueLoad returns stay as they are.

IProgress::Step takes a caption and an optional percent, where the default of -1 means that the operation does not know how far it is. StartLoad, ContinueLoad and FinishLoad all call it with the caption alone. For a program load that default is wrong, because the image counts the lines in the file and the lines read so far. ContinueLoad names the same caption, "Continuing program load", on every call, so whoever follows the steps gets an identical message each time.

LoadPercent already turns those counts into a number, and it would be the shortest thing to pass on. I decide against it for two reasons. It never goes below 1, so it cannot say that nothing is loaded. It also reaches 100 as soon as the last line of the file is read, although the image then still hands out its trailer, which is one check record for each of the eight pages and a final marker. A step that says 100 with nine records still to come is misleading.

Changing LoadPercent itself is not an option either. ContinueLoad returns its result, and the contract of that function is a value from 1 to 100, with 0 reserved for a finished image and negative values for errors. Callers rely on those meanings. I therefore leave LoadPercent alone and add a separate calculation, StepPercent, for the steps. The cost is that the two numbers differ slightly during a load, so the comment on the new function has to say why.

The new calculation counts every file line and every trailer record as one unit of work. The total is lineCount plus kPageCount plus 1, and the work done is the lines read plus trailerStep. Weighting by time might be more faithful, since a page check may well take longer than a data record, but nothing in the image supports such a weight. Equal units are easy to explain and never move backwards within a load.

Take a file of 40 lines, which gives a total of 49. With 20 lines read, ContinueLoad reports -1 to the progress today and will report 2000 / 49, which is 40. LoadPercent gives 50 at the same point. When the end record on line 40 has been reached and three trailer records have been made, the step will say 4300 / 49, which is 87, while LoadPercent already says 100. With all nine trailer records made, the step says 100.

Lines that follow the end record need care. The load does not go on reading there, so recordsRead stays below lineCount, and a plain ratio would never reach 100 for such a file. Once atEnd is set, I count all the lines as done. If the 40-line file has its end record on line 36, the finished load still gives 49 of 49. Before the end I cap recordsRead at lineCount, so a file that grows while it is being read cannot push the result over the top.

A file with no lines is the other edge. LoadPercent has to guard its division for that case, but here the trailer keeps the total at nine or more, so no guard is needed. If the file does not open, lineCount is probably 0 after Open, and the steps then say 0, which is the truth about such a load.

In StartLoad I pass a literal 0 for all three steps instead of asking the image. The image lives as long as the loader, so before image.Open() it can still hold the counts of the previous load, and a second load would begin by announcing 100. No record goes out during the start, so 0 is correct for each of these steps. The steps that the link may name inside ResetWatchdog or EnterBootPrompt belong to other code and remain as they are.

FinishLoad serves both a complete load and one that was given up, so a fixed 100 would be false there. It asks the image instead, and does so before the image is closed, because Close might reset the counts. A complete load finishes at 100, and the 40-line load abandoned after 20 lines finishes at 40. The order of naming the step first and closing afterwards is the same as today, and so is everything that goes over the port.

A test should bind its own IProgress and record the captions with their percents. It should pin down 0 for the three start steps, also on a second load with the same loader, values below 100 until the trailer is out, 100 at the finish of a whole load, and the stopping point for an abandoned one. A file with lines after its end record deserves its own case. It still has to be checked how BusyWindowProgress treats the percent; it probably shows the caption alone, in which case the busy window looks the same as before.

@@ -1,7 +1,9 @@
 // Loading a new program into the unit through its bootloader: the bootloader's rate switch,
 // the start (watchdog restart, prompt, 38400 bit/s), one record at a time with the
 // bootloader's reply judged by the program image, and the finish (exit, restart by a comms
-// break, factory defaults and initialise).
+// break, factory defaults and initialise). Each step named here tells the progress how far the
+// load is, in percent.
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/srecord_image.h"
@@ -51,6 +53,21 @@
   if (percent > 100) percent = 100;
   return percent;
 }
+
+// How far the whole load is at one of its steps, in percent: the file's lines and after them the
+// trailer's records (a check for each page and the final marker), each counting the same. It is
+// not LoadPercent, which ContinueLoad returns and which stands at 100 once the last line is
+// read: here 100 means that the trailer has gone out too, and 0 that nothing has.
+int StepPercent(const CSRecordImage& image) {
+  constexpr int kTrailerRecords = CSRecordImage::kPageCount + 1;
+  // The load stops reading at the end record. Lines after it are not sent, so they count as done
+  // from there on; otherwise a file that has such lines would never reach 100.
+  const int linesDone = image.atEnd ? image.lineCount : std::min(image.recordsRead, image.lineCount);
+  const int trailerDone = std::min(image.trailerStep, kTrailerRecords);
+  // Never 0, even for a file with no lines.
+  const int total = image.lineCount + kTrailerRecords;
+  return (linesDone + trailerDone) * 100 / total;
+}
 }  // namespace
 
 CSRecordImage& ProgramLoader::ProgramImage() {
@@ -95,16 +112,19 @@
   WaitCursorScope cursor(op);
   if (!port.Open(true)) return 2;
 
-  Progress().Step("Resetting watchdog timer");
+  // No record goes out during the start, so its steps are all at 0. The image is not asked: until
+  // it is opened it may still hold the counts of the load before.
+  constexpr int kNothingLoaded = 0;
+  Progress().Step("Resetting watchdog timer", kNothingLoaded);
   if (!link.ResetWatchdog(true)) return 2;
 
-  Progress().Step("Entering boot mode");
+  Progress().Step("Entering boot mode", kNothingLoaded);
   port.Delay(100);
   if (!link.EnterBootPrompt()) return 3;
 
   if (SetBootBaud(38400)) port.SetBaudFromText("Config(38400,8,N,1)");
 
-  Progress().Step("Starting program loading");
+  Progress().Step("Starting program loading", kNothingLoaded);
   image.Open();  // a file that does not open stops the first record with "No data file open"
   if (LogActive())
     LogEvent("load", "file " + std::string(image.path.c_str()) + ", " + std::to_string(image.lineCount) + " lines");
@@ -116,7 +136,8 @@
 
 int ProgramLoader::ContinueLoad(TextSpan message, int mode) {
   CSRecordImage& image = ProgramImage();
-  Progress().Step("Continuing program load");
+  // Where the load stands before this call: the next record is not read yet.
+  Progress().Step("Continuing program load", StepPercent(image));
   if (!port.Open(true)) {
     // Nothing can come back from a port that will not open.
     CSRecordImage::ErrorText(CSRecordImage::kUnknownReply, message);
@@ -147,8 +168,11 @@
 }
 
 bool ProgramLoader::FinishLoad() {
-  Progress().Step("Finishing program load");
-  ProgramImage().Close();
+  CSRecordImage& image = ProgramImage();
+  // 100 after a whole load; a load that was given up finishes at the percent it reached. Taken
+  // before the image is closed, while its counts are still those of this load.
+  Progress().Step("Finishing program load", StepPercent(image));
+  image.Close();
   bool cameBack = false;
   if (port.Open(true)) {
     char reply[100];
